When the soak test's heap limits are exceeded, the failure gives only two totals, so nobody can tell whether the memory went with one particular track or with moving between the garage, the shop and the track select. The failure should break the growth since the warm-up down by track and by browsing, and say after which of them the heap was highest. The browsing part also never checks that its clicks change the screen; if they stop working, the session runs forever. It should fail at once instead. The present heap limits must stay.

The soak loop does one step per iteration: a race on track `i % kTracks + 1` while `i < races`, and a `browse()` after that. It keeps two numbers about the heap. `afterWarmUp` is taken when `i == kTracks - 1`, and `highest` is the largest count from `i >= kTracks` on. Every reading between those two is folded into `highest` and then lost.

That is enough to detect growth but not to locate it. `EXPECT_LT(growth, 64 * 1024)` and `EXPECT_LT(highest, afterWarmUp + 256 * 1024)` carry no message, so a failure shows two numbers. The `printf` line adds totals for the whole session, but nothing about which step the bytes came with. With sixteen tracks and the browsing as candidates, the next thing anyone has to do is rerun parts of the session by hand. A full soak makes that expensive.

The information already passes through the loop. The heap is read after each step from `i >= kTracks` on, and the session is meant to be back in the garage at that point. The difference between two consecutive readings is therefore what that one step left behind. I only need to keep those differences, sorted by what the step was.

I put this in a small class, `HeapLedger`. `open()` takes the reading at the warm-up mark, and `book()` takes the activity and the new reading, then adds the difference to that activity's account. An account holds the total, the latest change and the number of steps booked. The latest change matters because it separates two cases that have the same total: a cache filled once shows a large total and a latest change near zero, while a leak shows about the same change every time.

The ledger must not disturb what it measures. A vector of samples would grow on the same heap that the test limits to 64 KiB, and its length is not known beforehand because the loop also runs until enough screen changes are counted. I use a `std::array` with one account per track plus one for browsing, held in a local variable. Booking therefore allocates nothing. Only `report()` builds strings, and it runs only when a check has already failed, because googletest evaluates the streamed message only then.

Activity 0 stands for browsing and 1 to 16 stand for the tracks, which matches the track numbers that `race()` already receives. The array needs the number of tracks outside the test body, so `kTracks` moves up to the namespace. The `Session` constructor has its own literal 16 for unlocking the levels, which is the same number, so it uses `kTracks` as well.

Take a run with 48 races in which each race on track 7 leaves 40000 bytes behind and everything else is flat. Track 7 is raced at `i` 6, 22 and 38, and the last two come after the mark. `growth` is 80000, which is above 65536, so the first check fails; the second limit is 262144 bytes above the mark, so the second check passes. Today the failure shows 80000 against 65536. With the ledger it also says that track 7 has +80000 bytes in all, +40000 the last time, booked 2 times, while the other tracks stand at +0.

The report also names the step after which the heap was highest. That helps with the second check, which can fail although the end of the session is back within the limit. `highest_` starts at 0 and is only raised in `book()`, so it covers the same steps as the present variable and the printed summary keeps its meaning. The `ASSERT_GE` on `races` guarantees at least sixteen booked steps, so it never stays at 0.

The second weakness is in `browse()`. Its comment promises four screen changes, but the function checks none of them. The loop condition is `i < races || session.screenChanges() < screens`, so once the races are over, the counted changes are all that ends the loop. If the clicks still answer without an error but no longer switch screens, the count stands still and the test never finishes. The loop also looks at `HasFatalFailure()` only in the race branch.

So `browse()` now asserts where it is after each move: away from `Home_Screen` after `upgradeButton`, back on it after `backClicked`, on `Level_Select` after `raceButton`, and back on `Home_Screen` at the end. I do not spell out the shop's screen name, since being off the garage already shows that the shop opened. The check for a fatal failure moves below both branches. A `browse()` that passes has made its four changes, and one that does not ends the test, so the loop always gets nearer to its end.

I considered setting a limit per track or per lap instead of only reporting. That would need a figure for how much one step may normally vary, and nothing here provides one; a guessed figure would make the test flaky. The two existing limits therefore stay exactly as they are, and the accounts only explain them. I also leave the warm-up mark where it is, although the shop is probably first opened after it. Whatever that first visit keeps still counts against the limit, and it would now show up under browsing with a small latest change.

There are a few edge cases. A step can give memory back, so changes are signed `long` values and are printed with their sign. A small setting for the screen changes can mean that no browsing happens at all, and an account without steps is left out of the report. The heap is now also read after the warm-up races before the mark, which has no effect because those readings are not used.

As this is itself a test, what it should pin down is the behaviour of the session: browsing really visits the screens, and the heap stays within both limits. The ledger's arithmetic is simple enough to follow by reading. Since each booked change starts from the previous reading and the first one from the mark, the totals add up to the growth between the mark and the last step, which is the figure the first check judges.

@@ -1,5 +1,6 @@
 // A long session in one run of the game: races on every track and many screen changes,
-// with the heap in use the same at the end as after the first lap of the tracks.
+// with the heap in use the same at the end as after the first lap of the tracks. When it is
+// not, the failure breaks the change down by track and by browsing.
 //
 // CI runs a short one; the full soak is
 //   SIDEWAYS_SOAK_RACES=200 SIDEWAYS_SOAK_SCREENS=1000 build/dev/tests/sideways_tests --gtest_filter='Soak*'
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,62 @@
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+constexpr int kTracks = 16;
+
+// Where the heap went after the warm-up: the change over each step, booked to the track that
+// was raced or to browsing. Its storage is fixed, so booking does not move the heap it watches.
+class HeapLedger {
+public:
+    static constexpr int kBrowsing = 0;  // the activity beside the tracks, 1 to kTracks
+
+    // The heap in use at the end of the warm-up; the first booked step is measured from it.
+    void open(std::size_t inUse) { last_ = inUse; }
+    void book(int activity, std::size_t inUse) {
+        const long change = static_cast<long>(inUse) - static_cast<long>(last_);
+        last_ = inUse;
+        Account& account = accounts_[static_cast<std::size_t>(activity)];
+        account.total += change;
+        account.latest = change;
+        ++account.steps;
+        if (inUse > highest_) {
+            highest_ = inUse;
+            highestAfter_ = activity;
+        }
+    }
+    // The most heap in use after any booked step.
+    std::size_t highest() const { return highest_; }
+
+    // One line for each activity booked. A leak changes the heap by much the same every time;
+    // a cache filled once has a latest change near zero.
+    std::string report() const {
+        std::string text = "heap highest after " + nameOf(highestAfter_) + "; change since the warm-up:";
+        for (int activity = 0; activity <= kTracks; ++activity) {
+            const Account& account = accounts_[static_cast<std::size_t>(activity)];
+            if (account.steps == 0) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, ": %+ld bytes in all, %+ld the last time, booked %d time(s)",
+                          account.total, account.latest, account.steps);
+            text += "\n  " + nameOf(activity) + line;
+        }
+        return text;
+    }
+
+private:
+    struct Account {
+        long total = 0;
+        long latest = 0;
+        int steps = 0;
+    };
+    static std::string nameOf(int activity) {
+        return activity == kBrowsing ? std::string("browsing") : "track " + std::to_string(activity);
+    }
+
+    std::array<Account, kTracks + 1> accounts_{};
+    std::size_t last_ = 0;
+    std::size_t highest_ = 0;
+    int highestAfter_ = kBrowsing;
+};
 
 class Session {
 public:
@@ -42,7 +100,7 @@
         game_ = std::make_unique<Game>(options);
         // A player who owns the first car and has opened every track.
         game_->store().writeText(ProgressKeys::carUnlocked(0), "True");
-        for (int n = 0; n < 16; ++n) game_->store().writeText(ProgressKeys::levelUnlocked(n), "True");
+        for (int n = 0; n < kTracks; ++n) game_->store().writeText(ProgressKeys::levelUnlocked(n), "True");
         game_->start();
         game_->runner().runFrames(5, 1.0f / 60.0f);
         last_ = screen();
@@ -88,12 +146,16 @@
     void browse() {
         run("click upgradeButton");
         run("frames 3");
+        ASSERT_NE(screen(), "Home_Screen") << "the shop did not open";
         run("click backClicked");
         run("frames 3");
+        ASSERT_EQ(screen(), "Home_Screen");
         run("click raceButton");
         run("frames 3");
+        ASSERT_EQ(screen(), "Level_Select");
         run("click backClicked");
         run("frames 3");
+        ASSERT_EQ(screen(), "Home_Screen");
     }
 
 private:
@@ -105,29 +167,36 @@
 TEST(SoakTest, RacesAndScreenChangesLeaveTheHeapWhereItWas) {
     const int races = fromEnvironment("SIDEWAYS_SOAK_RACES", 32);
     const int screens = fromEnvironment("SIDEWAYS_SOAK_SCREENS", 160);
-    constexpr int kTracks = 16;
     ASSERT_GE(races, 2 * kTracks) << "the first lap of the tracks warms the caches; measure at least one more";
 
     Session session;
-    std::size_t afterWarmUp = 0, highest = 0;
+    HeapLedger ledger;
+    std::size_t afterWarmUp = 0;
     for (int i = 0; i < races || session.screenChanges() < screens; ++i) {
-        if (i < races) {
-            session.race(i % kTracks + 1);
-            if (testing::Test::HasFatalFailure()) return;
+        const int activity = i < races ? i % kTracks + 1 : HeapLedger::kBrowsing;
+        if (activity == HeapLedger::kBrowsing) {
+            session.browse();
         } else {
-            session.browse();
-        }
-        if (i == kTracks - 1) afterWarmUp = heapInUse();
-        if (i >= kTracks) highest = std::max(highest, heapInUse());
-    }
+            session.race(activity);
+        }
+        // Browsing that no longer changes screens would otherwise keep this loop going for ever.
+        if (testing::Test::HasFatalFailure()) return;
+        const std::size_t inUse = heapInUse();
+        if (i == kTracks - 1) {
+            afterWarmUp = inUse;
+            ledger.open(inUse);
+        }
+        if (i >= kTracks) ledger.book(activity, inUse);
+    }
+    const std::size_t highest = ledger.highest();
     const std::size_t atTheEnd = heapInUse();
     const long growth = static_cast<long>(atTheEnd) - static_cast<long>(afterWarmUp);
     std::printf("soak: %d races and %d screen changes; heap in use %zu bytes after the first %d races, "
                 "%zu at the end (%+ld), at most %zu\n",
                 races, session.screenChanges(), afterWarmUp, kTracks, atTheEnd, growth, highest);
     // Flat: a leak of one screen's objects, a body or a texture a race would pass this at once.
-    EXPECT_LT(growth, 64 * 1024);
-    EXPECT_LT(highest, afterWarmUp + 256 * 1024);
+    EXPECT_LT(growth, 64 * 1024) << ledger.report();
+    EXPECT_LT(highest, afterWarmUp + 256 * 1024) << ledger.report();
 }
 
 }  // namespace
